The amplifier tests check amplified samples for 8-bit and 16-bit integers only, always in stereo at 44100 Hz. The amplifier also converts 32-bit integers and 32-bit and 64-bit floats, and its gain depends on the channel count and the rate, so a mistake there would pass unnoticed. Please check the output of all five sample types against the reference gain, including full-scale values and a sample that overstates its length. Also cover other channel counts and rates, two amplifiers with different sample types sharing the gain, and an 8-bit type announced on a 16-bit connection.

The expected samples in these tests come from `ReferenceGain`, and its only constructor passes `kChannels` and `kRate` to `ReferenceGainStage`. Every comparison with the reference is therefore made for a stereo stream at 44100 Hz. The test helpers are just as narrow. `Bytes16` and `Samples16` handle `int16_t` and nothing else, and the expected values are built by calling `Amplify16` or `Amplify8` for one sample at a time.

The amplifier does more than that. The reference stage has separate conversions for 8-bit, 16-bit and 32-bit integers and for float and double, each described as converting a sample the way the amplifier does. In this file, 32-bit float appears in `TheInputTakesOnlyTheAcceptedWaveFormats`, where `QueryAccept` answers S_OK for it. That proves that the type is accepted, but says nothing about the samples that come out.

Each integer conversion has its own scale and a rounding step, so these are the places where a mistake is likely. The 8-bit samples are unsigned around 128, the integer types use slightly different scales for positive and negative values, and the integer results are truncated. A wrong constant in the 32-bit path would leave the 16-bit results untouched. I want the same checks to run for all five types, not one handwritten test for the type that happens to come to mind.

GoogleTest offers value-parameterised and typed tests for this. The file already uses the first kind for announced types, where a case is a name, a function pointer and a flag. Here the thing that varies is the C++ type of the sample, so a value parameter would need function pointers for encoding, decoding and amplifying. A typed suite avoids that: the size of `TypeParam` gives the bit width, and whether it is a floating-point type gives the format tag. I also give the suite a name generator, so that a failure names `Pcm32` or `Float64` and not an index.

The helpers need to become generic for this. I turn the copying into the templates `BytesOf` and `SamplesOf`, and keep `Bytes16` and `Samples16` as thin wrappers, because they read well in the 16-bit tests and can take a braced list directly. `ReferenceGain` gets one overload per sample type and an `AmplifyAll` that runs a whole vector through the stage in order. Its constructor takes a channel count and a rate, with the present constants as defaults, so `ReferenceGain reference;` keeps its meaning.

With `AmplifyAll` in place, the existing loops in the 16-bit graph test and in the 8-bit reconnection test shrink to one call each. In `ModifySampleStaysWithinTheBuffer`, the comment about the evaluation order of a braced list goes away as well, because the order now comes from a plain loop over the vector. The inputs and the exact comparisons in these three tests stay as they are.

The comparison itself needs some care. Integer results must match exactly, as they do today. Float and double results keep the low bits that truncation removes from integers, and the reference takes its powers from a different source than the amplifier, so demanding bit equality could fail on a harmless last-place difference. I allow 1e-6 for float and 1e-12 for double, and zero for the integer types.

The input signal has to fit the source's buffers, which hold 256 bytes by default. The existing 120 samples of 16 bits take 240 bytes, but 120 doubles would take 960. I use 24 samples per buffer, which is 192 bytes for the widest type. Each buffer starts with a peak, at 0.6, 0.7 and 0.8 of full scale in turn. A clipped peak pulls the gain down so that this peak just reaches full scale, and because the next one is louder, every buffer clips again.

The full-scale test uses the lowest and highest value of each type and resets the gain before each one. At the initial gain of 4 both extremes exceed the range and must be held at the limit, so the output has to equal the input. For 8-bit samples, 255 is a value of +127: it is clipped to 1 and comes back as 127 plus 128, which is 255. The value 0 comes back as 0 in the same way. For float and double the extremes are -1 and 1.

The call on an `OverstatedSample` is worth repeating for every type too. The number of samples in a buffer depends on the sample size, so a bound that is right for two bytes could be wrong for eight. Three samples are enough, and the buffer's real size stays the only limit that the filter can rely on.

The channel count and the rate need a different check. Over a short signal, their effect on the gain is far too small to change a 16-bit sample, so comparing 16-bit output would pass even if the filter ignored both. The gain state shows the effect directly. After a single clipped sample, the mean level moves from 0.03125 by 0.96875 divided by the samples per second. That is about 0.000022 for mono at 44100 Hz and about 0.000121 for mono at 8000 Hz, and a tolerance of 1e-12 separates them easily. I also compare double output with a reference built for the same stream. This test calls the filter directly, so it does not have to rebuild a graph for each stream.

For the shared gain, one amplifier takes 16-bit samples and the other 8-bit samples, and a single reference sees them in turn. In the first round, 20000 clips to 32767 and leaves the gain at about 1.638. The 8-bit sample 150, which is +22, then becomes about 36.04 and comes out as 164. If the second filter started from its own gain of 4, it would give 216. The values are chosen so that the products stay clear of whole numbers, where a last-place difference could change the truncated result.

Two smaller gaps belong to the same subject. The acceptance test asks about 16-bit PCM and 32-bit float, so I add 8-bit PCM, 32-bit PCM and 64-bit float. Among the announced types, `ThirtyTwoBits` covers a wider sample than the connected 16-bit one, but there is no case for a narrower one. An 8-bit announcement with a block alignment of 2 is a consistent stereo format, and it must be refused for the same reason: the samples are still read in the connected layout.

The typed fixture depends on a template parameter, so its tests have to reach inherited members through `this->` and static helpers through `TestFixture`. This is a little noisy, but the setup, teardown and `Connect` are reused without change. The remaining assumption is that 32-bit PCM and 64-bit float are accepted by the input pin. The reference's conversions for them strongly suggest it, and the acceptance checks now state it explicitly.

@@ -4,13 +4,16 @@
  * persistence. Expected samples come from a reference gain stage that is fed the same input in the
  * same order, because the gain depends on what went before. The gain state and the audio-seen flag
  * outlive a single filter, so the fixture resets them, and some tests reset the gain again midway
- * to compare runs from the same start.
+ * to compare runs from the same start. The typed tests repeat the sample checks for each sample type
+ * that the amplifier converts, because each has a conversion of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "amplifier/amplifier_filter.h"
@@ -36,24 +39,57 @@
 constexpr int32_t kChannels = 2;
 constexpr int32_t kRate = 44100;
 
-// The expected outputs at the test's stream format.
+// The expected outputs, at the fixture's channels and rate unless a test names others.
 class ReferenceGain : public ReferenceGainStage {
 public:
-    ReferenceGain() : ReferenceGainStage(kChannels, kRate) {}
+    explicit ReferenceGain(int32_t channels = kChannels, int32_t rate = kRate) : ReferenceGainStage(channels, rate) {}
+
+    // The sample's type selects the conversion.
+    BYTE AmplifyOne(BYTE v) { return Amplify8(v); }
+    int16_t AmplifyOne(int16_t v) { return Amplify16(v); }
+    int32_t AmplifyOne(int32_t v) { return Amplify32(v); }
+    float AmplifyOne(float v) { return AmplifyFloat(v); }
+    double AmplifyOne(double v) { return AmplifyDouble(v); }
+
+    // Front to back, so the gain sees the samples in stream order.
+    template <class T>
+    std::vector<T> AmplifyAll(const std::vector<T>& samples) {
+        std::vector<T> amplified;
+        for (T v : samples) amplified.push_back(AmplifyOne(v));
+        return amplified;
+    }
 };
 
-// Copies the samples in the machine's own byte order, two bytes each.
-std::vector<BYTE> Bytes16(const std::vector<int16_t>& samples) {
-    std::vector<BYTE> bytes(samples.size() * 2);
+// Copies the samples in the machine's own byte order.
+template <class T>
+std::vector<BYTE> BytesOf(const std::vector<T>& samples) {
+    std::vector<BYTE> bytes(samples.size() * sizeof(T));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
 
-std::vector<int16_t> Samples16(const std::vector<BYTE>& bytes) {
-    // Rounds down, so an odd last byte is dropped.
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+template <class T>
+std::vector<T> SamplesOf(const std::vector<BYTE>& bytes) {
+    // Rounds down, so the bytes of an incomplete last sample are dropped.
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
     return samples;
+}
+
+// The 16-bit forms, which take a braced list of numbers as it stands.
+std::vector<BYTE> Bytes16(const std::vector<int16_t>& samples) { return BytesOf(samples); }
+std::vector<int16_t> Samples16(const std::vector<BYTE>& bytes) { return SamplesOf<int16_t>(bytes); }
+
+// Integer samples have to match exactly. Float samples keep the last bits that truncation removes
+// from integers, so they may differ by a trace of rounding.
+template <class T>
+void ExpectSamples(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const double floatTolerance = std::is_same<T, double>::value ? 1e-12 : 1e-6;
+    const double tolerance = std::is_floating_point<T>::value ? floatTolerance : 0.0;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]), tolerance) << "sample " << i;
+    }
 }
 
 // Quiet material with a few loud peaks, so that both clipping and the slow rules act.
@@ -207,8 +243,7 @@
     ReferenceGain reference;
     for (int buffer = 0; buffer < 4; ++buffer) {
         const std::vector<int16_t> input = TestSignal(120, buffer * 120);
-        std::vector<int16_t> expected;
-        for (int16_t v : input) expected.push_back(reference.Amplify16(v));
+        const std::vector<int16_t> expected = reference.AmplifyAll(input);
         ASSERT_EQ(source->Deliver({Bytes16(input)}), S_OK);
         const auto received = sink->InputPin()->TakeSamples();
         ASSERT_EQ(received.size(), 1u);
@@ -293,8 +328,7 @@
     // two extremes.
     const std::vector<BYTE> input8 = {136, 128, 0, 255, 100, 200, 140, 120};
     ReferenceGain reference;
-    std::vector<BYTE> expected;
-    for (BYTE b : input8) expected.push_back(reference.Amplify8(b));
+    const std::vector<BYTE> expected = reference.AmplifyAll(input8);
     ASSERT_EQ(source->Deliver({input8}), S_OK);
     EXPECT_EQ(sink->InputPin()->TakeSamples()[0].data, expected);
 }
@@ -315,6 +349,9 @@
     ComPtr<IPin> input = Pin(u"In");
     EXPECT_EQ(input->QueryAccept(pcm16.get()), S_OK);
     EXPECT_EQ(input->QueryAccept(float32.get()), S_OK);
+    EXPECT_EQ(input->QueryAccept(pcm8.get()), S_OK);
+    EXPECT_EQ(input->QueryAccept(AudioType(WAVE_FORMAT_PCM, 32).get()), S_OK);
+    EXPECT_EQ(input->QueryAccept(AudioType(WAVE_FORMAT_IEEE_FLOAT, 64).get()), S_OK);
     // QueryAccept answers a refusal with S_FALSE, which is a success code, so the exact value is
     // compared.
     EXPECT_EQ(input->QueryAccept(pcm24.get()), S_FALSE);
@@ -386,9 +423,94 @@
                       false},
         AnnouncedType{"Mono", [](WAVEFORMATEX* w) { w->nChannels = 1, w->nBlockAlign = 2; }, false},
         AnnouncedType{"OtherRate", [](WAVEFORMATEX* w) { w->nSamplesPerSec = 48000; }, false},
+        AnnouncedType{"EightBits", [](WAVEFORMATEX* w) { w->wBitsPerSample = 8, w->nBlockAlign = 2; }, false},
         AnnouncedType{"ThirtyTwoBits", [](WAVEFORMATEX* w) { w->wBitsPerSample = 32, w->nBlockAlign = 8; }, false},
         AnnouncedType{"OtherBlockAlignment", [](WAVEFORMATEX* w) { w->nBlockAlign = 8; }, false}),
     [](const ::testing::TestParamInfo<AnnouncedType>& info) { return info.param.name; });
+
+// Repeats the sample checks for one sample type, whose size and kind give the wave format.
+template <class T>
+class AmplifierSampleTypeTest : public AmplifierFilterTest {
+protected:
+    static TypeRecord StreamType() {
+        const WORD tag = std::is_floating_point<T>::value ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+        return AudioType(tag, static_cast<WORD>(8 * sizeof(T)), kChannels, kRate);
+    }
+
+    // The sample for a value from -1 to 1. Only the 8-bit type has its silence at 128.
+    static T FromUnit(double value) {
+        const int bits = static_cast<int>(8 * sizeof(T));
+        const double scale = std::is_floating_point<T>::value ? 1.0 : std::ldexp(1.0, bits - 1) - 1.0;
+        const double silence = std::is_same<T, BYTE>::value ? 128.0 : 0.0;
+        return static_cast<T>(silence + value * scale);
+    }
+
+    static T Lowest() { return std::is_floating_point<T>::value ? T(-1) : std::numeric_limits<T>::min(); }
+    static T Highest() { return std::is_floating_point<T>::value ? T(1) : std::numeric_limits<T>::max(); }
+
+    // A quiet wave behind one peak. Each buffer's peak is louder than the last, so that it clips
+    // again at the gain that the last one left. 24 samples of 8 bytes fit the source's 256 bytes.
+    static std::vector<T> Signal(int buffer) {
+        std::vector<T> samples;
+        for (int i = 0; i < 24; ++i) {
+            const double wave = std::sin(0.2 * (buffer * 24 + i)) * 0.05;
+            samples.push_back(FromUnit(i == 0 ? 0.6 + 0.1 * buffer : wave));
+        }
+        return samples;
+    }
+};
+
+// Names the cases "Pcm8" to "Float64".
+struct SampleTypeNames {
+    template <class T>
+    static std::string GetName(int) {
+        return (std::is_floating_point<T>::value ? "Float" : "Pcm") + std::to_string(8 * sizeof(T));
+    }
+};
+
+using SampleTypes = ::testing::Types<BYTE, int16_t, int32_t, float, double>;
+TYPED_TEST_SUITE(AmplifierSampleTypeTest, SampleTypes, SampleTypeNames);
+
+TYPED_TEST(AmplifierSampleTypeTest, AmplifiesSuccessiveBuffersLikeTheReference) {
+    const TypeRecord type = TestFixture::StreamType();
+    this->Connect({type.get()}, {type.get()});
+    ASSERT_EQ(this->graph->RunAll(), S_OK);
+    ReferenceGain reference;
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        const std::vector<TypeParam> input = TestFixture::Signal(buffer);
+        ASSERT_EQ(this->source->Deliver({BytesOf(input)}), S_OK);
+        const auto received = this->sink->InputPin()->TakeSamples();
+        ASSERT_EQ(received.size(), 1u);
+        ExpectSamples(SamplesOf<TypeParam>(received[0].data), reference.AmplifyAll(input));
+    }
+}
+
+TYPED_TEST(AmplifierSampleTypeTest, FullScaleIsHeldAtFullScale) {
+    const TypeRecord type = TestFixture::StreamType();
+    this->Connect({type.get()}, {type.get()});
+    ASSERT_EQ(this->graph->RunAll(), S_OK);
+    for (const TypeParam extreme : {TestFixture::Lowest(), TestFixture::Highest()}) {
+        // Each extreme meets the initial gain of 4, which takes it far out of range.
+        ResetGainStateForTesting();
+        const std::vector<TypeParam> input{extreme};
+        ASSERT_EQ(this->source->Deliver({BytesOf(input)}), S_OK);
+        const auto received = this->sink->InputPin()->TakeSamples();
+        ASSERT_EQ(received.size(), 1u);
+        ExpectSamples(SamplesOf<TypeParam>(received[0].data), input);
+    }
+}
+
+TYPED_TEST(AmplifierSampleTypeTest, AnOverstatedLengthIsLimitedByTheBuffer) {
+    const TypeRecord type = TestFixture::StreamType();
+    ASSERT_EQ(this->Amplifier()->AdoptMediaType(PINDIR_INPUT, type.get()), S_OK);
+    const std::vector<TypeParam> input = {TestFixture::FromUnit(0.6), TestFixture::FromUnit(0.05),
+                                          TestFixture::FromUnit(-0.05)};
+    std::vector<BYTE> buffer = BytesOf(input);
+    OverstatedSample sample(&buffer);
+    EXPECT_EQ(this->Amplifier()->ModifySample(&sample), S_OK);
+    ExpectSamples(SamplesOf<TypeParam>(buffer), ReferenceGain().AmplifyAll(input));
+}
 
 TEST_F(AmplifierFilterTest, ModifySampleStaysWithinTheBuffer) {
     // A shallow copy that shares its format block with the fixture's type, so it must not be freed
@@ -404,10 +526,7 @@
     // it would write far past the vector.
     EXPECT_EQ(Amplifier()->ModifySample(&sample), S_OK);
     ReferenceGain reference;
-    // A braced list is evaluated from left to right, so the reference sees the samples in stream
-    // order.
-    EXPECT_EQ(Samples16(buffer),
-              (std::vector<int16_t>{reference.Amplify16(1000), reference.Amplify16(-1000), reference.Amplify16(10)}));
+    EXPECT_EQ(Samples16(buffer), reference.AmplifyAll<int16_t>({1000, -1000, 10}));
     EXPECT_TRUE(audioSeen.load(std::memory_order_relaxed));
     EXPECT_EQ(Amplifier()->ModifySample(nullptr), E_POINTER);
 }
@@ -440,6 +559,63 @@
     EXPECT_EQ(output, expected);
 }
 
+// The shared gain does not depend on the sample type: what a 16-bit stream leaves is where an 8-bit
+// stream goes on.
+TEST_F(AmplifierFilterTest, AmplifiersOfDifferentSampleTypesShareOneGainState) {
+    IUnknown* inner = CreateAmplifier(nullptr, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ComPtr<IBaseFilter> second;
+    ASSERT_EQ(inner->QueryInterface(IID_IBaseFilter, second.PutVoid()), S_OK);
+    AmplifierFilter* narrow = static_cast<AmplifierFilter*>(second.Get());
+    ASSERT_EQ(Amplifier()->AdoptMediaType(PINDIR_INPUT, pcm16.get()), S_OK);
+    ASSERT_EQ(narrow->AdoptMediaType(PINDIR_INPUT, pcm8.get()), S_OK);
+    ReferenceGain reference;
+    for (int i = 0; i < 3; ++i) {
+        // Each 16-bit sample clips and so lowers the gain that the 8-bit sample then meets.
+        const std::vector<int16_t> input16 = {static_cast<int16_t>(20000 + 5000 * i)};
+        std::vector<BYTE> buffer16 = Bytes16(input16);
+        OverstatedSample sample16(&buffer16);
+        EXPECT_EQ(Amplifier()->ModifySample(&sample16), S_OK);
+        EXPECT_EQ(Samples16(buffer16), reference.AmplifyAll(input16)) << i;
+
+        const std::vector<BYTE> input8 = {static_cast<BYTE>(150 + 20 * i)};
+        std::vector<BYTE> buffer8 = input8;
+        OverstatedSample sample8(&buffer8);
+        EXPECT_EQ(narrow->ModifySample(&sample8), S_OK);
+        EXPECT_EQ(buffer8, reference.AmplifyAll(input8)) << i;
+    }
+}
+
+// The more samples a second holds, the less each one moves the gain state.
+TEST_F(AmplifierFilterTest, ThePaceOfTheGainFollowsTheChannelsAndTheRate) {
+    struct Stream {
+        int32_t channels;
+        int32_t rate;
+    };
+    for (const Stream& stream : {Stream{1, 44100}, Stream{2, 48000}, Stream{1, 8000}}) {
+        SCOPED_TRACE(std::to_string(stream.channels) + " channel(s) at " + std::to_string(stream.rate));
+        ResetGainStateForTesting();
+        const TypeRecord type = AudioType(WAVE_FORMAT_IEEE_FLOAT, 64, static_cast<WORD>(stream.channels),
+                                          static_cast<DWORD>(stream.rate));
+        ASSERT_EQ(Amplifier()->AdoptMediaType(PINDIR_INPUT, type.get()), S_OK);
+        ReferenceGain reference(stream.channels, stream.rate);
+        const std::vector<double> peak = {0.5};
+        std::vector<BYTE> buffer = BytesOf(peak);
+        OverstatedSample first(&buffer);
+        EXPECT_EQ(Amplifier()->ModifySample(&first), S_OK);
+        ExpectSamples(SamplesOf<double>(buffer), reference.AmplifyAll(peak));
+        // The peak is clipped to 1, so the mean level goes from 1/32 towards 1 by one sample's share.
+        const double samplesPerSecond = stream.channels * stream.rate;
+        EXPECT_NEAR(ReadGainStateForTesting().meanLevel, 0.03125 + 0.96875 / samplesPerSecond, 1e-12);
+
+        const std::vector<double> quiet = {0.01, -0.02, 0.03};
+        buffer = BytesOf(quiet);
+        OverstatedSample next(&buffer);
+        EXPECT_EQ(Amplifier()->ModifySample(&next), S_OK);
+        ExpectSamples(SamplesOf<double>(buffer), reference.AmplifyAll(quiet));
+    }
+}
+
 TEST_F(AmplifierFilterTest, AnswersExactlyItsInterfaces) {
     const IID answered[] = {IID_IAmplifierSettings, IID_ISpecifyPropertyPages, IID_IPersistStream, IID_IBaseFilter,
                             IID_IMediaFilter,       IID_IPersist,            IID_IAMovieSetup,  IID_IUnknown};
